GeoClient holds back further lookups only when an answer carries an X-Rl of zero or less. When the service refuses a request with HTTP status 429 but sends no usable X-Rl, the next lookup goes straight out, although the service bans clients that keep asking.

A 429 should start a hold whatever X-Rl says. X-Ttl should still set its length when it is readable. Otherwise a positive Retry-After on the 429 should set it, even where X-Rl is zero and today's hold is the full 60 seconds. Failing both, the full 60 seconds apply, which also remain the upper limit.

After curl_easy_perform returns, fetch decides about a hold from one condition: rl_left_ has a value and that value is zero or less. The HTTP status plays no part in it. If the service refuses a request with 429 and X-Rl is missing or unreadable, rl_left_ is empty, blocked_until_ is not set, and the next call to fetch goes out at once. The comment at the top of fetch says that the service bans clients that keep asking, so this is the wrong moment to carry on.

Status 429 means "too many requests", which is a clearer statement than a counter header. I therefore let it start a hold independently of rl_left_. That includes a 429 that arrives with X-Rl: 5: the service has just refused a request, so the refusal should outweigh the count. The existing X-Rl condition stays as the other way into the same block, so an ordinary answer that announces zero requests left still starts a hold.

The length of the hold needs an order of preference. X-Ttl comes first because it is the service's own figure for the window and the code already relies on it. If rl_ttl_ is empty and the status is 429, Retry-After is the standard header for this purpose. If that gives nothing either, the full limit from kMaxRateLimitHold applies, as it does today for a missing X-Ttl. I consult Retry-After only on a 429, so a 200 answer with X-Rl: 0 and no X-Ttl keeps its 60-second hold.

I could recognise Retry-After in the header callback and store it in rl_ttl_, but then the result would depend on which of the two headers arrives first. The header may also hold a date instead of a number, which parse_long does not accept. libcurl already handles both forms and offers the result as CURLINFO_RETRY_AFTER, and CURLINFO_RESPONSE_CODE gives the status. Asking the handle after the transfer avoids both problems and needs no new member in the class.

CURLINFO_RETRY_AFTER reports 0 when the header is missing, so an explicit Retry-After: 0 looks the same as no header. I treat any value that is not positive as no information, which leads to the full hold. For a client that has just been refused, waiting too long is the safer mistake. The value is a curl_off_t, so I cut it to the limit before converting it to long. A Retry-After of 3600 thus becomes 60, which respects the rule that a forged answer must not switch lookups off for the rest of the run.

Take a 429 with Retry-After: 20 and neither X-Rl nor X-Ttl. Today rl_left_ is empty, the condition is false and there is no hold; afterwards lookups are held back for 20 seconds. Now take a 429 with X-Rl: 0, Retry-After: 20 and no X-Ttl. Today seconds falls back to limit, which is 60, and afterwards it is 20. This second case is the one where a hold becomes shorter, and it does so on the service's own word. If X-Ttl: 25 is also present, the hold is 25 seconds both before and after.

The new condition stays ahead of the check on rc, so a 429 whose body then times out or grows too large still counts. If no answer arrives, the status is 0 and the new condition does not apply. The declared contract of fetch is to return the body whatever the status, and I leave that alone: the refused request itself still yields its body, and only the calls after it are held back. The capture worker fetches through this client, so it probably benefits without any change of its own.

A test should serve a 429 without rate headers and check that rate_limit_hold is positive, at most 60 seconds, and that a second fetch leaves requests_sent unchanged. Further cases should cover Retry-After: 20, Retry-After: 3600, X-Ttl winning over Retry-After, and a 200 with X-Rl: 0 where Retry-After is ignored. The comments that describe where a hold comes from also need to mention the status, otherwise they would be incomplete.

@@ -3,8 +3,8 @@
  * rate limit between requests. The constructor sets the options that stay the same; fetch sets the
  * URL, clears the per-request fields and runs the transfer, during which the static callbacks fill
  * body_, rl_left_ and rl_ttl_ through the user-data pointer. Afterwards fetch turns the rate-limit
- * values into blocked_until_, and later calls return without using the network until that time has
- * passed.
+ * values, or a refusal with HTTP status 429, into blocked_until_, and later calls return without
+ * using the network until that time has passed.
  */
 #include "geo_client.h"
 
@@ -51,6 +51,29 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// HTTP status of a request refused because too many came before it.
+constexpr long kTooManyRequests = 429;
+
+// Status of the answer to the last transfer; 0 when none arrived.
+long response_status(CURL* curl)
+{
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status;
+}
+
+// Seconds to wait according to the last answer's Retry-After, cut to limit. libcurl reads both
+// forms of the header, a number and a date, and reports 0 when it is missing; so a value that is
+// not positive counts as no information.
+std::optional<long> retry_after_seconds(CURL* curl, long limit)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::nullopt;
+    return static_cast<long>(std::min<curl_off_t>(seconds, limit));
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
     last_outcome_ = Outcome::failed;
     if (!curl_)
         return std::nullopt;
-    // The service bans clients that keep asking once it has said no requests are left.
+    // The service bans clients that keep asking once it has said no requests are left; a refusal
+    // with status 429 is taken to say the same.
     if (blocked_until_) {
         if (std::chrono::steady_clock::now() < *blocked_until_) {
             last_outcome_ = Outcome::held_back;
@@ -123,11 +147,16 @@
     const CURLcode rc = curl_easy_perform(curl_.get());
 
     // Comes before the check of the transfer's result, so a limit announced in the headers counts
-    // even if the body then fails. With no requests left, an X-Ttl of 25 holds for 25 s, 3600 is
-    // cut to 60, and a missing or unreadable one gives the full 60.
-    if (rl_left_ && *rl_left_ <= 0) {
+    // even if the body then fails. With no requests left or a 429, an X-Ttl of 25 holds for 25 s
+    // and 3600 is cut to 60. Without a readable X-Ttl, a 429 falls back to its Retry-After;
+    // failing that too, the hold is the full 60.
+    const bool refused = response_status(curl_.get()) == kTooManyRequests;
+    if (refused || (rl_left_ && *rl_left_ <= 0)) {
         const long limit = kMaxRateLimitHold.count();
-        const long seconds = rl_ttl_ ? std::clamp(*rl_ttl_, 0L, limit) : limit;
+        std::optional<long> wait = rl_ttl_;
+        if (!wait && refused)
+            wait = retry_after_seconds(curl_.get(), limit);
+        const long seconds = wait ? std::clamp(*wait, 0L, limit) : limit;
         blocked_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     }
     if (rc != CURLE_OK || body_too_large_) {
